The figures of BM_RegionFromRects do not mean what the header comment promises. The comment says the timed loops only make and combine regions, yet this benchmark's time also includes deleting every region it makes. Its "band_rects" counts the result alone, although "ns_per_band_rect" divides by the input rectangles as well, while BM_RegionCombine reports the full divisor under the same name. Please have the create figures cover making only, and let "band_rects" be the divisor of "ns_per_band_rect" in both benchmarks. Changed create numbers, and a changed run name for that benchmark, are acceptable.

The header comment sets the contract for the numbers: the timed loops make and combine regions only, and "ns_per_band_rect" is the time over the rectangles of the operands and the result. BM_RegionCombine keeps to that, because its loop holds nothing but prgn_combine into an existing region d. BM_RegionFromRects does not. Its loop body is pgdi_delete_object(prgn_create_from_rects(rects)), so every pass pays for a deletion, and both of its rates carry that cost.

The second fault is in the counters. The create benchmark divides by made + rects.size() for "ns_per_band_rect", which matches the comment if the given rectangles are taken as the operands, but then it stores only made in "band_rects". The combine benchmark stores sizes, the same value it divides by. One counter name therefore has two meanings in one report, and anyone who multiplies the rate by the count to get back to the time of a pass gets a wrong answer for the create rows.

Some made-up values show the size of this. Suppose 100 input rectangles give a region of 60, making it takes 8000 ns and deleting it takes 800 ns. The present loop reports 8800 / 100 = 88 for "ns_per_rect" and 8800 / 160 = 55 for "ns_per_band_rect", next to a "band_rects" of 60. Multiplying 55 by 60 gives 3300 ns, which is the time of nothing. With the new code the figures are 80 and 50 with a "band_rects" of 160, and 50 times 160 is the 8000 ns that making takes.

The deletion cannot simply be dropped from the loop. The regions would pile up for as long as the library keeps iterating, and memory growth would then distort the timing. Deleting in batches has a milder form of the same problem: many regions are alive at once, so each new one tends to land in fresh memory, an effect the header comment already wants kept out of the figures. I therefore still delete each region in the pass that makes it, but outside the measured span.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming would keep the registration as it is, but they do more work than a plain clock read, and part of that work falls inside the measured time. That is a fixed cost per pass, so it would weigh most at n = 100 and tilt the very figure that is supposed to stay flat. Reading std::chrono::steady_clock before and after prgn_create_from_rects and handing the difference to SetIterationTime costs far less, so I use that together with UseManualTime on the registration.

Manual time has visible consequences. The library appends "/manual_time" to the run names of BM_RegionFromRects, so a comparison with saved results by name has to allow for that. The rate counters are computed from the manual time, which is what I want for per_rect. That time is wall time, whereas the combine benchmark stays on the default CPU time, so a busy machine disturbs the create rows somewhat more. The CPU column of the create rows still includes the deletion, because the library measures it over the whole loop; the header comment should state that the benchmark takes its own time, so that nobody reads the wrong column.

For the counters I prefer one small helper, per_band_rect, to correcting the single assignment. It takes the operand count and the result count, and sets both the rate and "band_rects" from the same sum, so the two cannot drift apart again. The alternative is to make "band_rects" the result size in both benchmarks, but then neither would show the divisor, and the combine rows would change for no gain. The size of the created region is not lost either, since it is "band_rects" minus n.

In BM_RegionCombine the sum stays the same: the rectangles of a, b and d, read once after the loop. If the operands have 70 rectangles each and the result has 100, "band_rects" is 240 before and after. An empty result also works, because the operand counts keep the divisor above zero. "ns_per_rect" remains the time over n there, as it is now.

There is little here for a unit test to pin down, since timings vary. What can be checked on a run is that "ns_per_band_rect" times "band_rects" agrees with the reported time of a pass, in the Time column for the create rows and the CPU column for the combine rows, up to rounding. It is also worth checking that "band_rects" for a create row is never below n, which the present count does not guarantee, because prgn_create_from_rects accepts overlapping rectangles and these can merge.

@@ -9,11 +9,18 @@
 // its own height; the band form of such a region is itself larger than n
 // (each rectangle is cut wherever another one starts or ends across it), so
 // the figure that must stay flat is "ns_per_band_rect": the time over the
-// rectangles of the operands and the result. The timed loops make and
-// combine regions only; the result's list is read once after them, since
-// copying it out (into fresh memory each time) is not part of making it.
+// rectangles of the operands and the result. "band_rects" is the number of
+// those rectangles; where a region is made from a list, the n rectangles of
+// the list are the operands.
+//
+// The figures cover making and combining regions only. BM_RegionFromRects
+// has to delete each region it makes, so it takes its own (wall) time around
+// the making and leaves the deletion out; its CPU column still holds both.
+// The result's list is read once after the loops, since copying it out (into
+// fresh memory each time) is not part of making it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -46,17 +53,32 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// The time over the rectangles of the operands and the result, and the
+// number of those rectangles: the two multiply to the time of one pass.
+void per_band_rect(benchmark::State& state, size_t operands, size_t result) {
+  const double rects = static_cast<double>(operands + result);
+  per_rect(state, rects, "ns_per_band_rect");
+  state.counters["band_rects"] = rects;
+}
+
 void BM_RegionFromRects(benchmark::State& state) {
   std::vector<PRect> rects = layout(state.range(0), state.range(1), 1);
-  for (auto _ : state) pgdi_delete_object(prgn_create_from_rects(rects));
+  // Two clock reads instead of pausing the state's timer: a pause costs more
+  // and would weigh on the small sizes.
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const GdiId region = prgn_create_from_rects(rects);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    pgdi_delete_object(region);
+  }
   GdiId r = prgn_create_from_rects(rects);
   const size_t made = prgn_get_rects(r).size();
   pgdi_delete_object(r);
   per_rect(state, static_cast<double>(state.range(0)), "ns_per_rect");
-  per_rect(state, static_cast<double>(made + rects.size()), "ns_per_band_rect");
-  state.counters["band_rects"] = static_cast<double>(made);
+  per_band_rect(state, rects.size(), made);
 }
-BENCHMARK(BM_RegionFromRects)->ArgsProduct({{100, 400, 1600}, {kRows, kScattered}});
+BENCHMARK(BM_RegionFromRects)->ArgsProduct({{100, 400, 1600}, {kRows, kScattered}})->UseManualTime();
 
 void BM_RegionCombine(benchmark::State& state) {
   int64_t n = state.range(0);
@@ -65,10 +87,10 @@
   GdiId b = prgn_create_from_rects(layout(n, state.range(1), 3));
   GdiId d = prgn_create_rect(0, 0, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(prgn_combine(d, a, b, mode));
-  size_t sizes = prgn_get_rects(a).size() + prgn_get_rects(b).size() + prgn_get_rects(d).size();
+  const size_t operands = prgn_get_rects(a).size() + prgn_get_rects(b).size();
+  const size_t result = prgn_get_rects(d).size();
   per_rect(state, static_cast<double>(n), "ns_per_rect");
-  per_rect(state, static_cast<double>(sizes), "ns_per_band_rect");
-  state.counters["band_rects"] = static_cast<double>(sizes);
+  per_band_rect(state, operands, result);
   pgdi_delete_object(a);
   pgdi_delete_object(b);
   pgdi_delete_object(d);
